When a bus operation fails partway through the switch recovery test, the error does not say how far the run had come. State the cycle and row in that error, so that an early fault can be told apart from one that appears only after many loads.

systemSwitchRecoveryTest loads one row after another, cycle after cycle, and returns as soon as swConfigure, swApply, delay or releaseAndSettle gives false. Each of these operations leaves its own error text, and that text is all the user gets. The loop variables cycle and row hold exactly what is missing, but both returns drop them. In a test whose purpose is repeated loading, whether a switch block fails in the first cycle or the fortieth matters as much as which command failed.

I want to append the position to m_error and keep the operation's own text in front of it. Putting it in m_labReport would not help, because a test that stops at a failed operation ends with the error text, not the report. setPairNote does not fit either: it names two relays, while this test closes the 34 relays of a row together. Since both failure exits need the same addition, I let the relay loop record its outcome in a flag and stop at the first false. One condition then covers configuring, applying, holding and releasing, so the text is built in one place.

Take a run of 5 cycles where swApply fails in the third cycle on row 1. Today the error is only the text swApply leaves. With the change, that text is followed by the untranslated lines "Cycle: 3" and "Row: 1". If swConfigure fails for relay 20 on the very first row, relay 21 is still not configured and swApply is still not called, but the error now ends with "Cycle: 1" and "Row: 0". The cycle variable starts at 0, so I add one for display; the row keeps its own number, which starts at 0.

A failure in the opening presence check or switch reset has no cycle or row, so its text stays as it is, and a complete run still reports m_ok. A test should make an operation fail in a cycle after the first and check that the original text comes first with the right numbers after it. It should also check that a failed swConfigure sends no further commands. Any existing check that compares this error text exactly still has to be looked for.

@@ -220,7 +220,8 @@
 
 // Loads one row at a time with its 34 relays together, holds them for RowHold and releases them.
 // Nothing is measured, so it needs no receivers or transmitter and checks only the switches of
-// this hub.
+// this hub. A failure while the rows are loaded adds its cycle, counted from 1, and its row,
+// counted from 0, to the error text of the failed operation.
 void LabThread::systemSwitchRecoveryTest(uchar hub, ushort cycles)
 {
     if (!hardResponse(hub, Assistant::switchesHardwareIdentifiers()) || !swReset(hub))
@@ -228,12 +229,18 @@
     delay(SwitchSettle);
     for (ushort cycle = 0; cycle < cycles; ++cycle) {
         for (uchar row = 0; row < Hardware::Switch::Property::Rows; ++row) {
-            for (uchar relay = 0; relay <= LastRelay; ++relay) {
-                if (!swConfigure(hub, row, relay))
-                    return;
+            bool configured = true;
+            for (uchar relay = 0; configured && relay <= LastRelay; ++relay)
+                configured = swConfigure(hub, row, relay);
+            if (!configured || !swApply(hub) || !delay(RowHold) || !releaseAndSettle(hub)) {
+                // The operation has left its own text; the position goes below it.
+                m_error += QStringLiteral("\n%1: %2\n%3: %4")
+                               .arg(tr("Cycle"))
+                               .arg(uint(cycle) + 1)
+                               .arg(tr("Row"))
+                               .arg(uint(row));
+                return;
             }
-            if (!swApply(hub) || !delay(RowHold) || !releaseAndSettle(hub))
-                return;
         }
     }
     m_labReport.setText(m_ok);
